A rigid body whose mass is 0 or less is meant to be immovable, but it can still carry motion. It keeps the velocity and spin it had before the mass was set. `SetVelocity` and `SetAngularMomentum` still give it new ones, and the forces of each step are still handed to Bullet. The getters then report motion for a body that stands still, and giving it a mass again can send it off. An immovable body should be at rest and stay so. Once it gets a mass again, it should start from rest, with its held force and torque acting as set.

`ApplyMassProps` passes the cleaned mass to `setMassProps`, and Bullet turns a mass of 0 into a static body. The function then refreshes the inertia tensor and, if the static flag flipped while the body is active, takes the body out of the world and puts it back. Nothing there touches the linear velocity, the angular velocity or the forces already summed on the Bullet body. `setMassProps` sets mass and inertia only, so all three survive the change.

Take a body moving at (3, 0, 0) that receives `SetMass(0)`. Bullet no longer integrates it, so it stands still, yet `GetVelocity` still answers (3, 0, 0). The car step reads both `GetVelocity` and `GetVelocityAtPoint`, so a stale value there is more than cosmetic. If the body later receives `SetMass(1)`, it moves off at (3, 0, 0) although nobody pushed it. With the new lines the velocity is (0, 0, 0) as soon as the mass becomes 0, and the body starts from rest when the mass returns.

The setters open the same hole from the other side. `SetVelocity` writes straight to Bullet, whatever the mass is. `SetAngularMomentum` makes an exception for particles only, and the moments stay valid when the mass is 0. An unturned body with moments (1, 1, 2) and mass 0 that is given the momentum (0, 0, 4) therefore gets a spin of (0, 0, 2) that it never performs. Clearing the motion in `ApplyMassProps` alone would not be enough, because the next setter call could put it back.

The forces are less obvious. `ApplyStepForces` adds the held and controller forces to Bullet's running sums at each call. As far as I know, Bullet's dynamics world clears those sums after a step for its non-static bodies only, so on a static body they probably pile up. With a held force of (0, 0, 10), 60 steps at mass 0 would leave (0, 0, 600) waiting. The first step after the body gets a mass would then act with (0, 0, 610) instead of (0, 0, 10). Returning early for a static body prevents this whichever way Bullet clears its sums.

`ApplyMassProps` still has to call `clearForces` itself. A controller callback may set the mass to 0 in the middle of a step, when gravity may already be in the sum, and the early return cannot take that out again. I do the clearing whenever the body is static after `setMassProps`, not just when the flag flips. Repeating it on a body at rest is harmless, and the rule stays simple. It also comes before the `Active(false)` and `Active(true)` pair, so the body re-enters the world already at rest.

One alternative is to leave the stored motion alone and have the getters answer zero for a static body. That would hide the symptom, but contacts read the velocity from Bullet directly, and the old motion would still come back with the mass. Another is to remember the velocity and restore it later, but nothing in the mass setters suggests a pause, and `Active` already serves to take a body out of the simulation. I test `isStaticObject()` rather than `mass`, because `ApplyMassProps` already relies on that flag and it reflects the cleaned value, so negative and non-finite masses are covered too.

What the caller holds stays untouched. `heldForce`, `heldLever` and `heldTorque` are not reset, so a force set while the body is immovable acts from the first step after it gets a mass. Bodies with a positive mass go through the same calls as before, and particles keep their zero spin. The comment at the top of the file should state the rule, since it now spans several functions.

Tests should set a velocity and a momentum, call `SetMass(0)`, and expect both getters to answer zero. They should then repeat both setters on the immovable body and expect zero again. A further case should hold a force over several steps at mass 0, restore the mass, advance one step, and compare the velocity with that of a fresh body under the same force. `SetMass(-1)` deserves the same check as 0.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Bullet rigid body and keeps beside it the mass, moments, held force and held torque as
  * the caller set them. Both mass setters end in ApplyMassProps, which cleans the values on their
- * way to Bullet. In a step RunControllers must come before ApplyStepForces, which adds what the
- * callbacks set to the held force and torque. Sensors and controllers are owned through unique
- * pointers, so the raw pointers handed out stay valid as the lists grow.
+ * way to Bullet and brings a body without mass to rest; such a body takes no velocity, spin or
+ * force until it has a mass again. In a step RunControllers must come before ApplyStepForces,
+ * which adds what the callbacks set to the held force and torque. Sensors and controllers are
+ * owned through unique pointers, so the raw pointers handed out stay valid as the lists grow.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -48,7 +49,16 @@
     // setMassProps replaces the local inverse inertia; the world tensor has to be derived again
     // from it and the current orientation.
     rigid.updateInertiaTensor();
-    if (wasStatic != rigid.isStaticObject() && Active())
+    const bool isStatic = rigid.isStaticObject();
+    if (isStatic)
+    {
+        // setMassProps leaves the velocities and the forces summed so far as they were. The body
+        // would go on reporting them and would move off with them once it is given a mass again.
+        rigid.setLinearVelocity(btVector3(0, 0, 0));
+        rigid.setAngularVelocity(btVector3(0, 0, 0));
+        rigid.clearForces();
+    }
+    if (wasStatic != isStatic && Active())
     {
         // Bullet sorts bodies into static and moving ones when they are added.
         Active(false);
@@ -75,7 +85,12 @@
 
 void RigidBody::SetVelocity(const Vector3& velocity)
 {
-    Parts().rigid->setLinearVelocity(ToBt(velocity));
+    btRigidBody& rigid = *Parts().rigid;
+    // Bullet would store the velocity of an immovable body without moving it; ApplyMassProps has
+    // brought the body to rest, and it stays so.
+    if (rigid.isStaticObject())
+        return;
+    rigid.setLinearVelocity(ToBt(velocity));
 }
 
 Vector3 RigidBody::GetAngularVelocity() const
@@ -86,7 +101,8 @@
 void RigidBody::SetAngularMomentum(const Vector3& momentum)
 {
     btRigidBody& rigid = *Parts().rigid;
-    if (particle)
+    // An immovable body keeps its moments, so its inverse inertia alone would not stop the spin.
+    if (particle || rigid.isStaticObject())
     {
         rigid.setAngularVelocity(btVector3(0, 0, 0));
         return;
@@ -186,6 +202,10 @@
 
 void RigidBody::ApplyStepForces()
 {
+    // Forces handed to an immovable body could pile up in Bullet's sums and act all at once when
+    // the body is given a mass. The held ones are kept here and act from then on.
+    if (Parts().rigid->isStaticObject())
+        return;
     Vector3 force = heldForce;
     // A force of (0, 0, 10) at lever (1, 0, 0) adds a torque of (0, -10, 0).
     Vector3 torque = heldTorque + Vec3Cross(heldLever, heldForce);
